The transport contract tests never pin down that a worker recovers after a request has timed out. Cover this for every transport: once a silent peer answers again, the next request on the same open link must succeed, because users should not have to reconnect.

The silence case ends by checking that the peer has seen exactly COMMUNICATION_MAX_TRIES frames, which is 4. It sends nothing after that, so it says nothing about the state the time-out leaves behind. A worker that ignored every answer after its first time-out would still satisfy that final count. For a user, a short dropout followed by normal traffic is probably the most common way to meet a time-out, so the recovery deserves a definite expectation.

I prefer a separate case to a longer silence case. The existing one is about how a request gives up, and a failure in a case of its own points straight at recovery. I also considered resuming the peer between two tries of one request, but on a busy machine the remaining tries could run out before the peer resumes. Waiting until the first request is back in the sink avoids that race. The new case uses the same per-transport rows as its neighbours, so it needs a _data slot as well as the test slot.

With a silent peer, a status read comes back with COMMUNICATION_ERROR_TIMEOUT, and today the silence case stops there. In the new case the peer then resumes and a DSP read follows, without new connection info. That read must be the second entry in the sink, with COMMUNICATION_OK, tries equal to 1 and 0x27 in recvBuf[6]. The peer log must hold four status frames followed by one DSP frame, five in total.

The two reads differ on purpose. Byte 6 of a data answer repeats the address that was read, so an answer that belongs to the timed-out status read would show 0x15 instead of 0x27. Checking tries catches a count carried over from the lost request, and the full peer log catches a late resend of the old frame ahead of the new one. No transport should need special treatment here, since the contract already expects a first-try answer on an open link; that this also holds right after a time-out is what the case pins down.

@@ -39,6 +39,8 @@
     void answeredOnce();
     void silencedTimesOutAfterFourSends_data();
     void silencedTimesOutAfterFourSends();
+    void answeredAgainAfterTimeout_data();
+    void answeredAgainAfterTimeout();
     void firstInFirstOutOneInFlight_data();
     void firstInFirstOutOneInFlight();
     void silentRequestsAreNotInterleaved_data();
@@ -140,6 +142,33 @@
     QTest::qWait(100);
     // A further resend after the time-out would show here as one frame too many.
     QCOMPARE(f->framesAtPeer().size(), COMMUNICATION_MAX_TRIES);
+}
+
+void tst_CommunicationContract::answeredAgainAfterTimeout_data()
+{
+    addFixtureRows();
+}
+
+void tst_CommunicationContract::answeredAgainAfterTimeout()
+{
+    auto f = fixture();
+    OPEN_HARNESS(h, f);
+    f->setPeerSilent(true);
+    SystemRequest* lost = makeRequest(statusRead());
+    h->send(lost);
+    QTRY_COMPARE_WITH_TIMEOUT(h->sink().count(), 1, kWaitMs);
+    QCOMPARE(lost->status, COMMUNICATION_ERROR_TIMEOUT);
+
+    // No new connection info here: the link that saw the time-out must carry the next request.
+    f->setPeerSilent(false);
+    SystemRequest* next = makeRequest(dspRead());
+    h->send(next);
+    QTRY_COMPARE_WITH_TIMEOUT(h->sink().count(), 2, kWaitMs);
+    QCOMPARE(h->sink().at(1), next);
+    QCOMPARE(next->status, COMMUNICATION_OK);
+    QCOMPARE(next->tries, 1);
+    QCOMPARE(next->recvBuf[6], std::uint8_t(0x27));  // its own answer, not one to the lost read
+    QCOMPARE(f->framesAtPeer(), repeated(statusRead(), COMMUNICATION_MAX_TRIES) + repeated(dspRead(), 1));
 }
 
 void tst_CommunicationContract::firstInFirstOutOneInFlight_data()
